The solver message tests only ever print with error number 0, and no check covers the warning level or a message carrying both an integer and a real. Warnings and other error numbers should be shown to print the same text, with the integer line before the real line, because these messages are compared byte for byte.

The `write` helper takes a `level` that defaults to 1, but it fixes `nerr` at 0 in its own body. A test can therefore ask for a warning, yet it has no way to ask for another error number. The declaration of `_daskr_xerrwd_` says that `nerr` is not used and that levels 0 and 1 both return. If the writer ever started to print the error number or a warning prefix, the solver's messages would change, and checks that run at error number 0 and level 1 could miss it.

I make `nerr` a last parameter of `write` with the default 0. Existing calls keep their meaning, because the value they pass on is still 0 and the position of `level` does not move. Calling `_daskr_xerrwd_` directly from a new test would also work, but it would repeat the padding and the capture that the helper already does. Level 2 stays out of the new cases: it raises a runtime error instead of returning, so it needs a catch point that `write` does not set up.

Today `write("WARNING", 1, 7, 0, 1, 0.5, 0)` always runs with level 1 and `nerr` 0. With the new parameter, `write("WARNING", 1, 7, 0, 1, 0.5, 0, 0, 3)` sends level 0 and error number 3. The expected result is `WARNING` padded with 73 blanks and a newline, then the line with `I1 = 7`, then the line with `R1 =   5.0000000000000E-01`. That order follows from the declaration, which puts the integer line before the real line.

The new test should cross levels 0 and 1 with a zero, a positive and a negative error number, once with both values and once with neither. Comparing whole strings pins the order of the value lines and also catches any extra text. Since the checks sit in a loop, each one should report its level and error number when it fails.

@@ -23,9 +23,9 @@
 
 // The writer takes fixed-length text, so the message is padded with blanks to 80 characters and
 // its length passed last; msg has no terminating zero.
-std::string write(const char* text, int ni, int i1, int i2, int nr, double r1, double r2, int level = 1) {
+std::string write(const char* text, int ni, int i1, int i2, int nr, double r1, double r2, int level = 1, int nerr = 0) {
   char msg[80];
-  int length = (int)strlen(text), nerr = 0;
+  int length = (int)strlen(text);
   _daskr_str_copy(msg, text, 80, length);
   FdCapture capture(1);
   _daskr_xerrwd_(msg, &length, &nerr, &level, &ni, &i1, &i2, &nr, &r1, &r2, 80);
@@ -46,6 +46,20 @@
             line + "      In above,  R1 =   1.0000000000000E+00   R2 =  -2.0000000000000E+00\n");
   // A count of 3 is neither 1 nor 2, so no value line follows for integers or reals.
   EXPECT_EQ(write(text.c_str(), 3, 1, 1, 3, 1, 1), line);
+}
+
+TEST(Daux, WarningsAndErrorNumbersPrintTheSameText) {
+  std::string line = "WARNING" + std::string(73, ' ') + "\n";
+  // With both counts set, the integer line comes before the real line.
+  std::string values = "      In above message,  I1 = 7\n      In above message,  R1 =   5.0000000000000E-01\n";
+  // Level 2 is left out: it raises an error instead of returning.
+  for (int level = 0; level <= 1; level++) {
+    for (int nerr : {0, 3, -1}) {
+      EXPECT_EQ(write("WARNING", 0, 0, 0, 0, 0, 0, level, nerr), line) << "level " << level << ", nerr " << nerr;
+      EXPECT_EQ(write("WARNING", 1, 7, 0, 1, 0.5, 0, level, nerr), line + values)
+          << "level " << level << ", nerr " << nerr;
+    }
+  }
 }
 
 TEST(Daux, SwitchesAndSavedValues) {
